The message pump tests walk a pump with the iterator but keep only the ids. A walk that returned wrong flags, a wrong value type or the wrong payload bytes would therefore still pass. I want the walk checks to compare complete messages: id, flags, type and payload. This should hold for the ordered walk, for the sound message before a corrupt header, and for copied messages. Please also cover every combination of the two flags with all sixteen type values, and the header word at the end of a pump. Failed comparisons should print readable messages.

`WalkLogged` is the helper that moves through a pump as a reader does. It points the log at a named file, steps an iterator from offset 0 until it equals the iterator placed at `count`, and calls `ids.push_back(it.Id())` for each stop. The result is a `std::vector<uint32>`, so whatever else the iterator says about a message is lost before any test can look at it.

That matters because the id is only the low part of the header word. `Id()` masks the word with `kIdMask`, which is 0x00FFFFFF, so flags and type never reach the returned vector. The payload is not read during the walk either. The size influences the result only indirectly, through where `Next()` lands. A reader of real messages needs all of these fields, not just the id.

The ordered walk shows the gap with concrete values. The message with id 10 is a vector with flag A and type 4, so its header word is 0x4800000A. If the type came back as 5, the word would be 0x5800000A, and `Id()` would still return 10. The present comparison against `{10, 11, 12, 13}` accepts both words, although a consumer would decode the second one as a different kind of value.

I want the helper to return whole messages instead. A small struct, `walked_message`, holds the id, the flags, the type and the payload bytes. For the same vector message the walk then yields id 10, flags 0x08000000, type 4 and the 24 bytes of the three doubles 1, 2 and 3. A type of 5 or a payload taken from the wrong place makes the comparison fail.

The id is still taken from `Id()` and not computed from the header word. The existing checks exercise that accessor on every step, and I do not want to lose that while gaining the rest. Flags and type come from `HeaderWord()`, so the walk now exercises `Id()`, `HeaderWord()`, `PayloadSize()` and `Payload()` together at each message, which is how a consumer probably uses them.

For the flags I keep bits 24 to 27 and not just the two named bits. `kFlagB` is bit 26 and `kFlagA` is bit 27, and the two bits below them are unused. Masking with 0x0F000000 means that a stray bit 24 or 25 shows up as a wrong flags value and is not silently dropped. The type is the word shifted right by `kTypeShift`, so the id, the flags and the type together account for all 32 bits.

The payload is copied from `Payload()` for `PayloadSize()` bytes. That makes the treatment of padding explicit in the expected values. The bytes message with id 11 has three bytes, so the walk must give `{7, 7, 7}` and no padding byte. The string "xyz" is different, because its size field counts the zero padding up to a multiple of eight. Its payload is therefore the three letters followed by five zeros.

Copying inside the loop is safe even for the pumps with corrupt headers. `Validate()` accepts a message only when its header and padded payload lie within `count`, and otherwise the iterator ends up at the end, where the loop stops. The body therefore runs only for accepted messages. For a signal the size is 0, so the range is empty and the vector is empty as well.

An alternative would be to leave `WalkLogged` alone and write a second loop in each test that wants more than ids. I prefer to change the one helper, because each caller benefits from the stronger result, and the log handling around the walk is easy to get subtly wrong when it is repeated. The order of the log calls stays as it is, so the checks on the log text see the same conditions.

The corrupt-header test gains from this with a single changed expectation. Today it accepts any walk that yields the id 1 alone. With whole messages it must yield the double 2.0 with flag A and type 3, which pins that the sound message before the damage is still read correctly. The warning check that follows uses the same log file and the same arguments as before.

For copying, the test already compares the bytes of `target` and `source`, which proves that the two pumps agree. It does not state what a reader gets from the copies. I add a walk over `target` with six expected messages, among them the plain double with no flags and the header with id 6, both flags and type 13. The log of that walk must also be empty, since all the copies are sound.

The handful of messages in these tests uses only a few flag and type pairs, so I also want one systematic case. It writes 64 headers without payload, covering four flag combinations for each type from 0 to 15, with ids counting up from 1. The ids start at 1 because id 0 ends a walk with a warning. Each header takes 8 bytes, so the pump ends at 512 bytes, well below its maximum of 1000. Types without a writer belong in the case too, because `Validate()` looks only at the id and the size.

The end position deserves a check of its own, because the walk never records anything there. The test for an iterator at `count` already checks `Id()`, `PayloadSize()` and `Payload()`, but `Id()` would be 0 even if the header word had flag or type bits set. Checking that `HeaderWord()` is 0 closes that case directly, and it follows from the accessor, which returns 0 once the offset has reached `count`.

Equality and printing complete the struct. A member `operator==` compares the four fields, which is enough for `EXPECT_EQ` on vectors of messages. Without further help the test framework would print such a struct as raw object bytes, which says little about the payload behind the vector's pointer. A `PrintTo` function in the same namespace writes the id, the flags in hexadecimal, the type and the payload, and it needs the `<ostream>` header. Nothing outside the tests changes, so the pump and its readers behave exactly as they do now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,21 +54,48 @@
     return std::vector<uint8>(pump.items + from, pump.items + to);
 }
 
-// Walks the pump as readers do and logs into the named file; returns the ids seen.
-std::vector<uint32> WalkLogged(const zvmessagepump& pump, const std::string& log_name)
+// One message as the iterator presents it. The payload has as many bytes as the size field says,
+// so padding that the size does not count is left out.
+struct walked_message
+{
+    uint32 id;
+    uint32 flags;  // in place, as kFlagA and kFlagB are
+    uint32 type;
+    std::vector<uint8> payload;
+
+    bool operator==(const walked_message& other) const
+    {
+        return id == other.id && flags == other.flags && type == other.type && payload == other.payload;
+    }
+};
+
+// Found by the test framework, which would otherwise print a message as raw object bytes.
+void PrintTo(const walked_message& message, std::ostream* out)
+{
+    *out << "id=" << message.id << " flags=0x" << std::hex << message.flags << std::dec
+         << " type=" << message.type << " payload=" << testing::PrintToString(message.payload);
+}
+
+// Walks the pump as readers do and logs into the named file; returns the messages seen.
+std::vector<walked_message> WalkLogged(const zvmessagepump& pump, const std::string& log_name)
 {
     zvlog::Print(false, "test", "\n");  // entries below then start lines of their own
     std::filesystem::remove(log_name);  // the log appends to an existing file
     zvlog::SetFileName(zvstring(log_name.c_str()));
-    std::vector<uint32> ids;
+    std::vector<walked_message> seen;
     // The walk ends when Next brings the iterator to the one placed at count, and the
     // corrupt-header test shows a bad header also leads it there.
     const zvmessagepump_iterator end(pump, uint64(pump.count));
     for (zvmessagepump_iterator it(pump, 0); !(it == end); it.Next())
-        ids.push_back(it.Id());
+    {
+        const uint32 word = it.HeaderWord();
+        // The flags take bits 24 to 27, so that a stray bit in the unused 24 and 25 shows too.
+        seen.push_back({it.Id(), word & 0x0F000000u, word >> zvmessagepump::kTypeShift,
+                        std::vector<uint8>(it.Payload(), it.Payload() + it.PayloadSize())});
+    }
     // Points logging back at a shared file so later tests do not append to this walk's log.
     zvlog::SetFileName(zvstring("scratch.log"));
-    return ids;
+    return seen;
 }
 
 // A number with two decimals, as "%.2f" writes it.
@@ -342,6 +370,18 @@
         ASSERT_TRUE(target.CopyMessage(it));
     EXPECT_EQ(PumpBytes(target, 0, target.count), PumpBytes(source, 0, source.count));
 
+    // A reader of the copies gets the flags, types and payloads the source was given.
+    const std::vector<walked_message> expected = {
+        {1, 0, 0, {}},
+        {2, 0, 3, Doubles({4.5})},
+        {3, kA, 6, Doubles({1, 0, 0, 0})},
+        {4, kB, 9, {1, 2, 3, 4, 5}},
+        {5, kA, 11, {'h', 'e', 'l', 'l', 'o', 0, 0, 0}},
+        {6, kA | kB, 13, {}},
+    };
+    EXPECT_EQ(WalkLogged(target, "pump_copy.log"), expected);
+    EXPECT_EQ(zvtest::ReadFile("pump_copy.log"), "");
+
     // A full target refuses and stays unchanged.
     zvmessagepump full(8, false);
     // Offset 8 is the double message. Its 8 payload bytes reach the full pump's maximum of 8.
@@ -392,6 +432,7 @@
     EXPECT_TRUE(at_end == end);
     at_end.Next();
     EXPECT_EQ(at_end.offset, 8u);
+    EXPECT_EQ(at_end.HeaderWord(), 0u);
     EXPECT_EQ(at_end.Id(), 0u);
     EXPECT_EQ(at_end.PayloadSize(), 0u);
     EXPECT_EQ(at_end.Payload(), nullptr);
@@ -404,6 +445,25 @@
     ASSERT_TRUE(other.SendSignal(1));
     // Equality compares the pump as well as the offset.
     EXPECT_FALSE(zvmessagepump_iterator(other, 8) == end);  // same offset, different pump
+}
+
+// Flags and type are separate header fields, so each pair of flags is walked with each of the
+// sixteen types. Types without a writer are included: the walk tests only the id and the size.
+TEST(MessagePumpTest, WalkKeepsFlagsAndTypeOfEveryHeader)
+{
+    zvmessagepump pump(1000, false);
+    std::vector<walked_message> expected;
+    for (uint32 type = 0; type < 16; ++type)
+        for (const uint32 flags : {uint32(0), kA, kB, kA | kB})
+        {
+            const uint32 id = uint32(expected.size()) + 1;  // id 0 would end the walk
+            ASSERT_TRUE(pump.WriteHeader(id, (flags & kA) != 0, (flags & kB) != 0, type, 0));
+            expected.push_back({id, flags, type, {}});
+        }
+    // 64 headers of eight bytes, none with a payload.
+    ASSERT_EQ(pump.count, 512);
+    EXPECT_EQ(WalkLogged(pump, "pump_flags.log"), expected);
+    EXPECT_EQ(zvtest::ReadFile("pump_flags.log"), "");
 }
 
 TEST(MessagePumpTest, WalkVisitsEveryMessageInOrder)
@@ -414,8 +474,15 @@
     ASSERT_TRUE(pump.SendBytes(11, three, 3));
     ASSERT_TRUE(pump.SendSignal(12));
     ASSERT_TRUE(pump.SendString(13, zvstring("xyz")));
-    const std::vector<uint32> ids = WalkLogged(pump, "pump_walk.log");
-    EXPECT_EQ(ids, (std::vector<uint32>{10, 11, 12, 13}));
+    // The bytes come without their padding byte. The string keeps its zeros, because its size
+    // field holds the padded length.
+    const std::vector<walked_message> expected = {
+        {10, kA, 4, Doubles({1, 2, 3})},
+        {11, kB, 9, {7, 7, 7}},
+        {12, 0, 0, {}},
+        {13, kA, 11, {'x', 'y', 'z', 0, 0, 0, 0, 0}},
+    };
+    EXPECT_EQ(WalkLogged(pump, "pump_walk.log"), expected);
     // A sound walk writes nothing to the log.
     EXPECT_EQ(zvtest::ReadFile("pump_walk.log"), "");
 }
@@ -479,7 +546,7 @@
         r.corrupt(pump);
         // A separate log file per row, so each warning is read on its own.
         const std::string log_name = "pump_corrupt_" + std::to_string(r.warned_id) + ".log";
-        EXPECT_EQ(WalkLogged(pump, log_name), (std::vector<uint32>{1}));
+        EXPECT_EQ(WalkLogged(pump, log_name), (std::vector<walked_message>{{1, kA, 3, Doubles({2.0})}}));
         ExpectWarning(zvtest::ReadFile(log_name), r.warned_id, r.warned_size, uint32(pump.count));
     }
 }
